The save tests say little about the limits of the save format. The cases use two or three booleans and very short strings, so a fault in the second byte of bits or at the 1024-byte string limit would pass unnoticed. A damaged string length, a save path that already ends in a slash, and the declaration lists deserve checks too. Writing and reading a save file should also be tested without a script, including how a missing file differs from a short one. Players depend on old saves, so please pin these promises down. One case name also gives the wrong byte count.

The format is a bare sequence of sections with no header and no names, so one misplaced byte shifts everything after it. The boolean sections are the most delicate part, because they pack eight values to a byte and must finish a partial byte before the next int32. The first case saves the two booleans `a` and `b`, and the ordered-sections case saves a boolean array of three elements. Both stay inside one byte, so neither reaches the point where a second byte begins.

Strings have a similar limit. The comment above the first test claims to catch long strings, but the strings near it are `Al`, `z`, `q` and the single `a` left before a zero byte. `DataFile` stores the bytes of a string only up to a length of 1024. An off-by-one error in that comparison would therefore lose a string that should be kept, and these short examples would still pass.

I want the byte cases to stand on both sides of the bit boundary. With eight booleans of which only `a` and `h` are true, followed by the integer 7, the file must be the byte 0x81 and then the four bytes of 7. That catches a writer that adds an empty ninth-bit byte after a full one. With nine booleans of which `a`, `b` and `i` are true, the bits take two bytes, 0x03 and 0x01, before the integer.

Boolean arrays need a case of their own, because each one has a count in front of its bits. I use an array of nine elements whose last element is true, then a second array holding one true, then an integer array. The nine bits give 0x00 and 0x01, and the next count must start on a fresh byte. In the present example the array `{true, false, true}` gives the single byte 0x05, which says nothing about a carry into another byte.

For strings I choose exactly 1024 bytes, once as a plain global and once as the first element of an array with `z` after it. The element after the long one matters, because it shows that the reader of the file would find the next length in the right place. I do not test saving 1025 bytes. The header says that such a string writes its length without its bytes, but whether the save as a whole then counts as good still has to be checked, and I do not want to fix a result by guessing it.

The reading side can be tested beyond the limit, because there the contract is clear: a stored length outside 0 to 1024 reads as an empty string and consumes only the length. For the declarations `3s 1n 5ia` I take a file holding the integer 6, the length 1025, the count 1 and the element 7. It should load as true with the values `[] 6 7`. A stored length of -1 gets the same treatment with its own numbers.

These two load cases have to come before the slot `3` case. The missing-file case expects the globals that slot `3` leaves behind, namely `[r] 4 `, so anything placed between those two would change what it compares against. Placing the new cases right after the huge array count keeps both existing expectations as they are.

The save path check covers a path without a slash, `savepath = saves`, to which a slash is appended. The opposite mistake, a doubled slash for `saves/`, would still open the right file on Linux and so go unnoticed. I therefore compare `savePath()` itself with `saves/` for that setting, and with `./` when nothing is configured. Only the comparison of the text can tell these apart.

Beneath the script functions, `save.h` offers `writeSaveFile`, `readSaveFile`, `declaredSaveLayout` and the declaration lists. Testing only through Lua mixes the conversion of values with the file work, so a failure does not say which half is wrong. It also hides the `opened` result, which separates a missing file from one that is cut short. I prefer to call these functions directly in two tests rather than route more cases through scripts.

The direct round trip fills every section: nine booleans, the smallest and largest int32, a negative fraction, a 1024-byte string, and arrays that include an empty one and an empty string. The float values -0.25, 2.5 and -7.75 are exactly representable and survive the split into whole part and billionths, so exact comparison is safe. `SaveValues` has no equality operator of its own, so a small helper compares its eight vectors and names the situation in each failure message.

After that round trip, a missing file must return false, clear `opened` and leave the values untouched, so I pass the values just read and compare them again. A file holding only the byte 0x81 must also return false, but with `opened` true. Its first eight booleans come from that byte, the ninth is false, the numbers are 0, the string is empty and the arrays are empty. I read it into a fresh `SaveValues`, so old contents cannot hide a missing entry.

For the declarations I check that two integers keep the order in which they are declared, that each type lands in its own list, and that the layout counts agree. Code 0 returns false and code 9 returns true, yet neither may add a name anywhere. I leave the text of their messages alone, since the stream and line ending they use still have to be checked. Clearing the declarations must bring the layout back to zero, because every test in this fixture starts from that.

The failed-save test already asks `saveGame` to write to a slot whose file name is a folder. I add the same refusal for `writeSaveFile`, plus one for a folder that does not exist. Placing them before the check for `demo9Save.qfs.tmp` means that this check also covers a temporary file left by the direct call. Empty values are enough here, because the refusal comes from the path and not from the contents.

Two descriptions need correcting along the way. The case called the ten-byte example expects one byte of bits, four bytes for the score, four for the string length and two for `Al`, which is eleven. The opening comment says the saves go through a real Lua state, and that stops being the whole story once the file functions are called directly. None of this touches the program or the existing expectations, so the fixture and its teardown can stay as they are.

@@ -1,10 +1,13 @@
-// Save games through a real Lua state: sections byte for byte, type messages, loads, failed saves.
+// Save games through a real Lua state: sections byte for byte, type messages, loads, failed saves;
+// then the declarations and the file functions beneath, called directly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/config.h"
 #include "core/script.h"
@@ -40,12 +43,24 @@
     lua_State *L = nullptr;
 };
 
+void expectSameValues(const SaveValues &expected, const SaveValues &actual, const char *what)
+{
+    EXPECT_EQ(expected.booleans, actual.booleans) << what;
+    EXPECT_EQ(expected.integers, actual.integers) << what;
+    EXPECT_EQ(expected.floats, actual.floats) << what;
+    EXPECT_EQ(expected.strings, actual.strings) << what;
+    EXPECT_EQ(expected.booleanArrays, actual.booleanArrays) << what;
+    EXPECT_EQ(expected.integerArrays, actual.integerArrays) << what;
+    EXPECT_EQ(expected.floatArrays, actual.floatArrays) << what;
+    EXPECT_EQ(expected.stringArrays, actual.stringArrays) << what;
+}
+
 // Catches sections out of order, bad bits, long strings, holes, wrong types without default or message.
 TEST_F(SaveTest, SectionsAndTypeRulesByteForByte)
 {
     const std::string error = "ERROR: Invalid type being saved. Expected ";
     const struct { const char *name, *declarations, *script; std::string expected, messages; } cases[] = {
-        {"the ten-byte example", "4a 4b 1score 3name", "a = true b = false score = -2 name = 'Al'",
+        {"the eleven-byte example", "4a 4b 1score 3name", "a = true b = false score = -2 name = 'Al'",
          byteString({0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x41, 0x6C}), ""},
         {"no declarations: an empty file", "", "", "", ""},
         {"sections in their fixed order whatever the declaration order", "7sa 6fa 5ia 8ba 3s 2f 1i 4b",
@@ -53,6 +68,18 @@
          "\x01" + int32LE(3) + int32LE(2) + int32LE(500000000) + lengthText("z") + int32LE(3) + "\x05" + int32LE(1) +
              int32LE(9) + int32LE(1) + int32LE(0) + int32LE(500000000) + int32LE(1) + lengthText("q"), ""},
         {"a zero byte ends a string", "3z", "z = 'a\\0b'", lengthText("a"), ""},
+        {"eight booleans fill one byte and no more", "4a 4b 4c 4d 4e 4f 4g 4h 1n",
+         "a, b, c, d, e, f, g, h = true, false, false, false, false, false, false, true n = 7",
+         byteString({0x81}) + int32LE(7), ""},
+        {"a ninth boolean starts a second byte", "4a 4b 4c 4d 4e 4f 4g 4h 4i 1n",
+         "a, b, c, d, e, f, g, h, i = true, true, false, false, false, false, false, false, true n = 7",
+         byteString({0x03, 0x01}) + int32LE(7), ""},
+        {"each boolean array starts its own byte", "8ba 8bb 5ia",
+         "ba = {false, false, false, false, false, false, false, false, true} bb = {true} ia = {6}",
+         int32LE(9) + byteString({0x00, 0x01}) + int32LE(1) + byteString({0x01}) + int32LE(1) + int32LE(6), ""},
+        {"strings of 1024 bytes are kept whole", "3s 7sa",
+         "s = string.rep('x', 1024) sa = {string.rep('y', 1024), 'z'}",
+         lengthText(std::string(1024, 'x')) + int32LE(2) + lengthText(std::string(1024, 'y')) + lengthText("z"), ""},
         {"integers from text and truncated toward zero; nil saves 0", "1t 1missing 1p 1n", "t = '12' p = 2.7 n = -2.7",
          int32LE(12) + int32LE(0) + int32LE(2) + int32LE(-2), error + "integer.\n"},
         {"floats from numeric text", "2f 6fa", "f = '2.5' fa = {'-0.25'}",
@@ -83,7 +110,10 @@
     EXPECT_EQ("truetrue", value("tostring(saveGame('e'))..tostring(loadGame('e'))")) << "nothing declared";
     EXPECT_EQ("saves/demoeSave.qfs", saveFileName("e"));
     EXPECT_TRUE(fileExists("saves/demoeSave.qfs"));
+    configure("savepath = saves/\n");
+    EXPECT_EQ("saves/", savePath()) << "a second slash was appended";
     configure("", "4b 1i 2f 3s 8ba 5ia 6fa 7sa");
+    EXPECT_EQ("./", savePath()) << "the default";
     EXPECT_EQ("", runLua(L, "b = true i = -42 f = -0.25 s = 'hello' ba = {false, true, true} ia = {1, -2, 3} "
                             "fa = {2.5, -7.75} sa = {'x', '', 'zz'} assert(saveGame('A'))"));
     EXPECT_EQ("", runLua(L, "b, i, f, s, ba, ia, fa, sa = nil untouched = 'kept'"));
@@ -96,6 +126,9 @@
     const struct { const char *slot; std::string bytes; const char *loaded, *values; } cases[] = {
         // A huge array count stops at the end of the file with what it read.
         {"2", int32LE(8) + lengthText("q") + int32LE(0x7FFFFFFF) + int32LE(5), "false", "[q] 8 5,0"},
+        // A string length outside 0..1024 reads as "" and the next section follows it directly.
+        {"long", int32LE(6) + int32LE(1025) + int32LE(1) + int32LE(7), "true", "[] 6 7"},
+        {"negative", int32LE(-6) + int32LE(-1) + int32LE(1) + int32LE(8), "true", "[] -6 8"},
         {"3", int32LE(4) + lengthText("r"), "false", "[r] 4 "},  // cut short: every global still set
         {"missing", "", "false", "[r] 4 "},                        // no file: nothing changes
     };
@@ -136,8 +169,71 @@
     configure("", "1n");
     ASSERT_EQ(0, system("mkdir -p demo9Save.qfs/inside"));
     EXPECT_EQ("false", value("(function() n = 1 return saveGame(9) end)()"));
+    EXPECT_FALSE(writeSaveFile("demo9Save.qfs", SaveValues()));
+    EXPECT_FALSE(writeSaveFile("gone/away/direct.qfs", SaveValues()));
     EXPECT_FALSE(fileExists("demo9Save.qfs.tmp"));
     EXPECT_EQ(0, system("test -d demo9Save.qfs/inside"));
 }
 
+// Catches a section lost between writing and reading, a missing file taken for a short one.
+TEST_F(SaveTest, FileFunctionsKeepEverySectionAndTellMissingFromShort)
+{
+    configure("", "4a 4b 4c 4d 4e 4f 4g 4h 4i 1low 1high 2f 3s 8ba 8bb 5ia 6fa 7sa");
+    const SaveLayout layout = declaredSaveLayout();
+    SaveValues written;
+    written.booleans = {true, false, false, false, false, false, false, true, true};
+    written.integers = {INT32_MIN, INT32_MAX};
+    written.floats = {-0.25f};
+    written.strings = {std::string(1024, 'x')};
+    written.booleanArrays = {{false, true, false, false, false, false, false, false, true}, {}};
+    written.integerArrays = {{1, -2, 3}};
+    written.floatArrays = {{2.5f, -7.75f}};
+    written.stringArrays = {{"x", "", "zz"}};
+    EXPECT_TRUE(writeSaveFile("whole.qfs", written));
+    SaveValues read;
+    bool opened = false;
+    EXPECT_TRUE(readSaveFile("whole.qfs", layout, read, &opened));
+    EXPECT_TRUE(opened);
+    expectSameValues(written, read, "whole file");
+
+    EXPECT_FALSE(readSaveFile("missing.qfs", layout, read, &opened));
+    EXPECT_FALSE(opened);
+    expectSameValues(written, read, "missing file: values untouched");
+
+    // One byte: the first eight booleans are there, everything after them is 0 / false / "" / empty.
+    writeFile("short.qfs", byteString({0x81}));
+    SaveValues expected, cut;
+    expected.booleans = {true, false, false, false, false, false, false, true, false};
+    expected.integers.resize(2);
+    expected.floats.resize(1);
+    expected.strings.resize(1);
+    expected.booleanArrays.resize(2);
+    expected.integerArrays.resize(1);
+    expected.floatArrays.resize(1);
+    expected.stringArrays.resize(1);
+    EXPECT_FALSE(readSaveFile("short.qfs", layout, cut, &opened));
+    EXPECT_TRUE(opened);
+    expectSameValues(expected, cut, "short file");
+}
+
+// Catches names in the wrong list or order, refused type codes that are registered all the same.
+TEST_F(SaveTest, DeclarationsGoToTheListOfTheirTypeInOrder)
+{
+    configure("", "7sa 1second 4b 1first 8ba");
+    EXPECT_FALSE(registerSavedVariable(SAVE_AUTO, "auto"));
+    EXPECT_TRUE(registerSavedVariable(9, "unknown"));
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), savedVariables(SAVE_INTEGER));
+    EXPECT_EQ(std::vector<std::string>{"sa"}, savedVariables(SAVE_STRING_ARRAY));
+    EXPECT_TRUE(savedVariables(SAVE_AUTO).empty());
+    EXPECT_TRUE(savedVariables((SaveType)9).empty());
+    const SaveLayout layout = declaredSaveLayout();
+    EXPECT_EQ(1u, layout.booleans);
+    EXPECT_EQ(2u, layout.integers);
+    EXPECT_EQ(0u, layout.floats + layout.strings + layout.integerArrays + layout.floatArrays);
+    EXPECT_EQ(1u, layout.booleanArrays);
+    EXPECT_EQ(1u, layout.stringArrays);
+    clearSavedVariables();
+    EXPECT_EQ(0u, declaredSaveLayout().integers);
+}
+
 }  // namespace
